In the KalmanStep cases that are meant to step as the box tracker does, a missed correction gives its frame a second prediction, so a miss lasting a single frame never occurs there. A frame with a miss should predict exactly once, the cases should fail if single-frame misses stop occurring, and the comment on the miss rate should state the rate really used.

A negative correctShare is documented as the box tracker's own rhythm: a prediction every frame, then a correction unless the frame is a miss. The loop spends two steps on each frame, an odd one for the prediction and an even one for the correction. When the draw on an even step says miss, `correct` is false and control falls into the else branch, which calls predict() on both filters. The missed frame has therefore predicted twice. In the tracker, each live track is predicted once per frame and updated at most once, so these cases exercise a schedule that the tracker does not produce.

Take correctShare at -0.1, a correction at step 2, a draw of 0.03 at step 4 and a draw of 0.5 at step 6. At present steps 3, 4 and 5 all predict before step 6 corrects, which makes three predictions for one missed frame. With the new lines step 4 does nothing, so only steps 3 and 5 predict and step 6 corrects after two predictions. In general, m missed frames in a row now give 1 + 2m predictions, which is always odd, where the tracker makes 1 + m. The gap of two predictions that follows the shortest miss is absent from these cases. That matters because the covariance part of a step depends only on the covariance it starts from, so a different number of predictions leads to different covariances being compared.

I leave the even step of a missed frame empty by continuing the loop. Making one step cover a whole frame would also work, but it would double the number of frames for a given `steps` and change the step number passed to `measure`. With the empty step, the draws are made at the same steps and in the same order, so the same frames are misses as before. Skipping the sameFilter check on an empty step loses nothing, because neither filter has changed since the previous comparison. The random schedule, with correctShare at 0 or above, keeps its condition, and the remark about repeated corrections moves beside it because it applies only there.

A bit-for-bit comparison cannot reveal a wrong schedule, since both filters receive the same calls. I therefore count the corrections that come after exactly two predictions and expect at least one when correctShare is negative. The old schedule would always give 0 for that count. The expectation belongs after all sequences, because one short sequence could by chance have no single-frame miss, whereas a whole case with thousands of frames practically cannot.

The comment on the rate also needs correcting. It promises a miss in one frame of -correctShare * 100, which for -0.05 means one frame in 5, while the draw gives a chance of 0.05, or one frame in 20. The two readings agree only at -0.1. I state the value as a chance and mention that a frame takes two steps, so that `steps` can be read correctly.

@@ -97,8 +97,8 @@
     int sequences;
     int steps;
     // Random steps: the chance of a correction instead of a prediction at each step. As the
-    // box tracker steps (below 0): a prediction every frame, then a correction except in one
-    // frame of -correctShare * 100 (a miss).
+    // box tracker steps (below 0): every frame takes two steps, a prediction and then a
+    // correction, which is left out with the chance -correctShare (a miss).
     double correctShare;
     void (*measure)(std::mt19937&, int step, float* z);
 };
@@ -112,6 +112,7 @@
     const Case& c = GetParam();
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0, 1);
+    int singleMisses = 0;  // corrections that came after exactly two predictions
     for (int s = 0; s < c.sequences; s++) {
         BoxFilter f;
         cv::KalmanFilter kf = sort_reference::makeFilter();
@@ -120,23 +121,38 @@
         for (int i = 0; i < 4; i++) f.statePost()[i] = kf.statePost.at<float>(i) = first[i];
         ASSERT_TRUE(sameFilter(f, kf)) << "sequence " << s << ", start";
         cv::Mat z(4, 1, CV_32F);
+        int predictions = 0;  // since the last correction
         for (int step = 1; step <= c.steps; step++) {
-            // Corrections may come twice in a row or before any prediction: both filters
-            // then correct from their prior state as it stands.
-            const bool correct = c.correctShare >= 0 ? unit(rng) < c.correctShare
-                                                     : step % 2 == 0 && unit(rng) >= -c.correctShare;
+            bool correct;
+            if (c.correctShare >= 0) {
+                // Corrections may come twice in a row or before any prediction: both filters
+                // then correct from their prior state as it stands.
+                correct = unit(rng) < c.correctShare;
+            } else {
+                // A miss leaves the frame's second step empty: a prediction there would be
+                // the frame's second one, which the tracker never makes.
+                correct = step % 2 == 0;
+                if (correct && unit(rng) < -c.correctShare) continue;
+            }
             if (correct) {
                 c.measure(rng, step, z.ptr<float>());
                 const float* ours = f.correct(z.ptr<float>());
                 const cv::Mat& theirs = kf.correct(z);
                 ASSERT_EQ(ours, f.statePost());
                 ASSERT_EQ(theirs.data, kf.statePost.data);
+                if (predictions == 2) singleMisses++;
+                predictions = 0;
             } else {
                 ASSERT_EQ(f.predict(), f.statePre());
                 kf.predict();
+                predictions++;
             }
             ASSERT_TRUE(sameFilter(f, kf)) << "sequence " << s << ", step " << step;
         }
+    }
+    // The comparison above holds for any schedule, so the schedule is checked by itself.
+    if (c.correctShare < 0) {
+        EXPECT_GT(singleMisses, 0) << "no miss of a single frame";
     }
 }
 
